The CDB road fuzz target takes its mutated image only as raw bytes. Without a prepared corpus, an input has to invent a whole valid header and layout before the loader looks at any table. The good CDB also has no identification texts, supplier texts or telegram names, and most texts the exports return are never read. We want an input to be able to describe damage to the good CDB, selected by the unused top flag bit. The good CDB should carry those texts, and the walk should read what it gets back. Inputs with that bit clear must keep their meaning.

The target builds its mutated file by putting everything after the two control bytes behind an 80-byte zero preamble. It then helps the input along in two ways: it writes version 493 into the first word unless flag bit 0 is set, and it calls `FixChecksum` once the image is long enough. Those two steps remove the cheapest reasons for a refusal, but the rest of the image is still up to the fuzzer.

That remainder is large. The header is 116 bytes, most of it image offsets and counts, and the loader refuses an image whose layout lies outside it. Starting from an empty corpus, libFuzzer has to find plausible values for many of these fields together, and it probably gets little coverage feedback on the way. Most `mutated` steps are therefore likely to end in the same early refusals, and the lookups behind the exports rarely run over an image that is only slightly wrong.

The second weakness is on the reading side. `drain` only tests whether `next()` returns null, and the results of `CdbTelName`, `CdbGetSgIdent` and `CdbGetLieferantIdent` are dropped. These functions promise a text that points into the loaded CDB. If one of them returned a pointer to a text that runs past the end of the image, a sanitizer would only notice if somebody read the text, and here nobody does.

The third weakness is the good CDB itself. It has two ECUs with signals and one card, but no identification table, no supplier table and no telegram names, so those exports have nothing to find even after a successful load. The indexes do not help either: the final loop asks for group `i` with index `i * 70`, so the only small index it ever tries is index 0 of group 0.

I address the first point by giving flag bit 7 a meaning, because bits 0 to 6 are all taken and bit 7 is ignored today. When it is set, the target copies the good image and reads the rest of the input as a sequence of records that change this copy. When it is clear, the image is the raw input exactly as before. A stored corpus entry that happens to have bit 7 set will now be read as records. I accept that, since such entries stay harmless inputs and a corpus merge sorts them out.

The obvious alternative is a custom mutator that parses the image and edits its fields. That would need its own model of the layout, and reproducing a crash would mean reasoning about a mutated image. With records, the generic mutators already work well, because flipping one input byte changes one field, one value or one position. Shipping a seed file would also help at the start, but raw mutations that insert or erase bytes shift every later table and break most offsets at once.

A record starts with a kind byte. Its low three bits choose among overwriting one, two or four bytes, adding a signed byte to a 16-bit or 32-bit number, pointing a 32-bit offset at the start of another structure, cutting the image, and appending bytes from the input. The small additions matter because off-by-one counts and offsets are the values that bounds checks get wrong, and a random 32-bit overwrite almost never hits them.

Bit 3 of the kind byte chooses how the position is given. Without it, the position is a plain 16-bit image offset. With it, the position is a named structure plus a byte of distance. `BuildFile` can already report the image offsets of what it wrote through its `Layout` argument, so I collect those offsets in `g_sites`, with 0 for the header in front. This keeps the target free of hard-coded table positions, and the list follows the good CDB whenever someone extends it.

Take the two-byte input `02 80`. Step 0 is the mutated file and steps 1 to 3 are the good file. Under the present lines the image is empty, so the written file is just 80 zero bytes and cannot be a CDB. Under the new lines there are no records, so the file carries the good image behind the zero preamble, with version 493 and a corrected word sum. The shortest input of the new form thus already holds a complete image.

Now append `02 14 00 FF FF FF 7F`. Today these are a 7-byte image whose first four bytes become 493, far short of a header. In the new form they are one record: kind 2, position 0x0014, value 0x7FFFFFFF. Position 20 is the header's `card_table` field, so the loader gets an otherwise intact image with one wild table offset and a matching checksum. That is exactly the kind of image a bounds check has to withstand.

Cutting and appending need one more step. The header stores the image length, and if it kept the old value, a cut image would probably be refused for that alone. I therefore move the length field by the same amount as the size whenever the field still lies inside the image. A later record can still overwrite it, so a lying length remains reachable. Version and checksum are repaired after the records, as they are for raw images, and bit 0 still leaves the version alone.

The edge cases are mostly about ends. Bytes past the end of the input read as 0, so a truncated last record is still well defined. Positions are taken modulo the current image size, writes stop at the last byte, and the loop ends when the image is cut to nothing, which also avoids a modulo by zero. Appended bytes come from the input itself, so the image cannot grow by more than the input is long.

For the reading side I add `read_text`, which runs `strlen` over a returned text and stores into a volatile so that the call is not optimised away. `drain` and the three text exports go through it. The telegram loop now tries both kinds, numbers 0 to 2, and both ways of numbering, which includes the three combinations used today. The final loop adds indexes 0 to 3 for identification and supplier texts and keeps the far ones. Long texts are scanned once more, but that cost is modest against the lookups.

The good CDB gets two identification groups, two suppliers, and request and answer names for MOTOR. I leave out a gateway table, because I would first have to check what the entries of its lists mean. I also add no hard expectations on return values, since a slave string may be refused after the CDB was taken and the target's job is memory safety. What is worth pinning down by hand is that `02 80` loads without a CDB refusal, and that a corpus entry with the top bit clear builds the same file as before.

@@ -5,7 +5,9 @@
 // once, as a caller would.
 // Input: byte 0 the four load steps (2 bits each: good file, good block, mutated file,
 // mutated block), byte 1 flags (bit 0 keep the version, bits 1-2 how the block's size word
-// lies, bits 3-6 a refused slave string for step 0-3), then the image after the preamble (its word sum made right).
+// lies, bits 3-6 a refused slave string for step 0-3, bit 7 what follows), then with bit 7
+// clear the image after the preamble, with bit 7 set records that damage a copy of the good
+// image (see apply_records). The word sum of either image is made right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 std::string g_dir;
 std::string g_good_file;
 std::vector<uint8_t> g_good;  // preamble and image
+std::vector<uint32_t> g_sites = {0};  // image offsets of the header and the good image's structures
 std::vector<uint8_t>* g_held = nullptr;
 
 cdbw::Cdb good_cdb() {
@@ -36,15 +39,30 @@
     cdbw::Ecu motor;
     motor.name = "MOTOR";
     motor.signals = {cdbw::Signal{"Rpm"}, cdbw::Signal{"CoolantTemp"}};
+    motor.request_names = {"RQ_IDENT", "RQ_VALUES"};
+    motor.answer_names = {"AN_IDENT", "AN_VALUES"};
     cdbw::Ecu gear;
     gear.name = "GEAR";
     gear.signals = {cdbw::Signal{"Speed"}};
     c.ecus = {motor, gear};
+    c.ident_table = true;
+    c.ident_groups = {{"Ident 0/0", "Ident 0/1"}, {"Ident 1/0"}};
+    c.supplier_table = true;
+    c.suppliers = {"Supplier 0", "Supplier 1"};
     return c;
 }
 
+// Reads a returned text to its end, so that a sanitizer sees one that leaves the image.
+void read_text(const char* text) {
+    static volatile size_t sink = 0;
+    if (text != nullptr) sink = sink + std::strlen(text);
+}
+
 void drain(const char* (*next)()) {
-    for (int i = 0; i < 70000 && next(); ++i) {
+    for (int i = 0; i < 70000; ++i) {
+        const char* text = next();
+        if (text == nullptr) break;
+        read_text(text);
     }
 }
 
@@ -68,7 +86,9 @@
             if (sig == nullptr) break;
             std::string copy = sig;
             if (CdbSignalToken(ecu.c_str(), copy.c_str(), &e, &s) == 0)
-                for (uint32_t n = 0; n < 3; ++n) CdbTelName(e, uint16_t(n & 1), n, n >> 1);
+                // Both kinds, by number and by public token, numbers 0 to 2.
+                for (uint32_t n = 0; n < 12; ++n)
+                    read_text(CdbTelName(e, uint16_t(n & 1), n >> 2, (n >> 1) & 1));
         }
         CdbSignalToken(ecu.c_str(), nullptr, &e, &s);
         CdbSignalToken(ecu.c_str(), "Rpm", nullptr, nullptr);
@@ -79,9 +99,76 @@
     CdbSignalFindInitialise(nullptr);
     drain(CdbSignalFind);
     for (unsigned i = 0; i < 4; ++i) {
-        CdbGetSgIdent(uint8_t(i), uint8_t(i * 70));
-        CdbGetLieferantIdent(uint8_t(i * 90));
-        CdbTelName(uint16_t(~i), uint16_t(i), ~i, i & 1);
+        for (unsigned j = 0; j < 4; ++j) read_text(CdbGetSgIdent(uint8_t(i), uint8_t(j)));
+        read_text(CdbGetSgIdent(uint8_t(i), uint8_t(i * 70)));
+        read_text(CdbGetLieferantIdent(uint8_t(i)));
+        read_text(CdbGetLieferantIdent(uint8_t(i * 90)));
+        read_text(CdbTelName(uint16_t(~i), uint16_t(i), ~i, i & 1));
+    }
+}
+
+// Bytes still to be read; past their end every byte reads as 0.
+struct Reader {
+    const uint8_t* at;
+    size_t left;
+
+    uint32_t take(unsigned width) {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < width && left > 0; ++i, ++at, --left) v |= uint32_t(*at) << (8 * i);
+        return v;
+    }
+};
+
+// Writes a little-endian number; what would lie past the end of the image is dropped.
+void put(std::vector<uint8_t>& img, size_t at, uint32_t v, unsigned width) {
+    for (unsigned i = 0; i < width && at + i < img.size(); ++i) img[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Cuts or extends the image and moves the header's length by as much, so that the new size
+// alone is no reason to refuse it.
+void resize_image(std::vector<uint8_t>& img, size_t size) {
+    constexpr size_t field = offsetof(CdbHeader, length);
+    uint32_t by = uint32_t(size) - uint32_t(img.size());
+    img.resize(size, 0);
+    if (size < field + 4) return;
+    put(img, field, Reader{img.data() + field, 4}.take(4) + by, 4);
+}
+
+// Damages the image as the input says. A record is a kind byte, a position and a value. Kind
+// bit 3: the position is a structure's number and a distance (a byte each), else a u16 offset.
+// Kind bits 0-2 are the cases below.
+void apply_records(std::vector<uint8_t>& img, Reader in) {
+    while (in.left > 0 && !img.empty()) {
+        unsigned kind = in.take(1);
+        size_t at = 0;
+        if (kind & 8) {
+            at = g_sites[in.take(1) % g_sites.size()];
+            at += in.take(1);
+        } else {
+            at = in.take(2);
+        }
+        at %= img.size();
+        Reader old{img.data() + at, img.size() - at};
+        switch (kind & 7) {
+            case 0: put(img, at, in.take(1), 1); break;
+            case 1: put(img, at, in.take(2), 2); break;
+            case 2: put(img, at, in.take(4), 4); break;
+            // A count or an offset that is off by a little.
+            case 3: put(img, at, old.take(2) + uint32_t(int8_t(in.take(1))), 2); break;
+            case 4: put(img, at, old.take(4) + uint32_t(int8_t(in.take(1))), 4); break;
+            // An offset that leads to another structure.
+            case 5: put(img, at, g_sites[in.take(1) % g_sites.size()], 4); break;
+            case 6: resize_image(img, at); break;
+            // Bytes of the input after the end; the position is not used.
+            case 7: {
+                size_t n = in.take(1);
+                if (n > in.left) n = in.left;
+                size_t end = img.size();
+                resize_image(img, end + n);
+                for (; n > 0; --n) img[end++] = uint8_t(in.take(1));
+                break;
+            }
+        }
     }
 }
 
@@ -131,7 +218,9 @@
     std::string tmp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     g_dir = tmp + "/qorn-cdb-road-" + std::to_string(std::random_device{}());
     g_good_file = g_dir + "-good.cdb";
-    g_good = cdbw::BuildFile(good_cdb());
+    cdbw::Layout layout;
+    g_good = cdbw::BuildFile(good_cdb(), &layout);
+    for (const auto& site : layout) g_sites.push_back(site.second);
     cdbw::WriteFile(g_good_file, g_good);
     std::atexit([] {
         std::remove(g_good_file.c_str());
@@ -144,15 +233,17 @@
     if (size < 2) return 0;
     uint8_t steps = data[0];
     uint8_t flags = data[1];
+    std::vector<uint8_t> img;
+    if (flags & 0x80) {
+        img.assign(g_good.begin() + kCdbPreambleSize, g_good.end());
+        apply_records(img, Reader{data + 2, size - 2});
+    } else {
+        img.assign(data + 2, data + size);
+    }
+    if (!(flags & 1) && img.size() >= 4) put(img, 0, 493, 4);
+    if (img.size() >= cdbw::kChecksumWord + 4) cdbw::FixChecksum(img.data(), img.size());
     std::vector<uint8_t> file(kCdbPreambleSize, 0);
-    file.insert(file.end(), data + 2, data + size);
-    uint8_t* img = file.data() + kCdbPreambleSize;
-    size_t img_len = size - 2;
-    if (!(flags & 1) && img_len >= 4) {
-        uint32_t v = 493;
-        std::memcpy(img, &v, 4);
-    }
-    if (img_len >= cdbw::kChecksumWord + 4) cdbw::FixChecksum(img, img_len);
+    file.insert(file.end(), img.begin(), img.end());
 
     for (int i = 0; i < 4; ++i) {
         unsigned step = (steps >> (2 * i)) & 3;
